Applying a Doppler step searches the project's track list for the same track up to three times. Sequences can send these steps in quick succession and projects can hold many tracks, so a valid step should need one search, with the same settings, saved state and log line as today.

A Doppler notification resolves its track repeatedly. `hasTrack` calls `trackIndex` to see whether the track exists, `savePreState` calls `trackIndex` again if nothing is saved yet, and `rewriteTrack` then has to find the track once more to write it. Each of these is probably a linear walk comparing ids over large `EditTrack` records. The first step on a track therefore costs three searches, and later ones cost two while the saved entry exists. Saved entries are dropped when a sequence ends, so the three-search case keeps coming back.

`rewriteTrack` already hands its callback the track and reports false when no track has the id, so it can answer all three questions at once. I save the previous settings inside the callback, just before the Doppler fields change, and use the result in place of the existence check. Passing an index around would still leave `rewriteTrack` doing its own search. The four saved fields move into a small `preStateOf` function, so `savePreState` and the callback cannot drift apart. The callback uses `t.id` instead of capturing the id pointer. That keeps the capture small, which matters if `rewriteTrack` takes a `std::function`, as it probably does.

Take track "a" with mode "off" and intensity 1, and a first step with state "on" and amount 6. Today three searches save "off" and 1, then write "real" and 4. With the change, one search does the same. A second step with amount 2 goes from two searches to one, writes 2, and leaves the saved "off" and 1 alone because the entry already exists.

A missing or unknown state still saves the settings without writing. That path calls `savePreState`, which ignores an unknown track by itself, and it avoids announcing a track list that has not changed. An unknown id still saves nothing and returns before the log line. Valid steps no longer pass through the thread assertion in `savePreState`, so the handler gets its own. Tests should pin down the first-save-wins case, an invalid state that only saves, and an unknown id that leaves `preStates()` empty.

@@ -50,6 +50,11 @@
 // track at index 0 counts.
 bool hasTrack(const EditProject* edit, const std::string& id) { return edit && edit->trackIndex(id); }
 
+// The settings of a track that a restore writes back.
+TALVENReactReceiver::PreState preStateOf(const EditTrack& t) {
+  return {t.patternID, t.patternOn, t.dopplerMode, t.dopplerIntensity};
+}
+
 }  // namespace
 
 TALVENReactReceiver::TALVENReactReceiver() {
@@ -90,8 +95,7 @@
   if (preState_.contains(id) || !edit_) return;
   const std::optional<size_t> index = edit_->trackIndex(id);
   if (!index) return;
-  const EditTrack& t = edit_->tracks()[*index];
-  preState_.emplace(id, PreState{t.patternID, t.patternOn, t.dopplerMode, t.dopplerIntensity});
+  preState_.emplace(id, preStateOf(edit_->tracks()[*index]));
 }
 
 void TALVENReactReceiver::restorePreState(const std::string& id) {
@@ -142,20 +146,26 @@
 }
 
 void TALVENReactReceiver::onDoppler(const TALVENNotificationInfo& info) {
+  TALVEN_ASSERT_MAIN_THREAD();
   const std::string* id = textOf(info, "id");
-  if (!id || !hasTrack(edit_, *id)) return;
-  savePreState(*id);
+  if (!id || !edit_) return;
   const std::string* state = textOf(info, "state");
   // A missing or unreadable amount counts as 1.
   const float amount = numberOf<float>(info, "amount").value_or(1.0f);
-  if (!state || (*state != "on" && *state != "off")) return;
+  if (!state || (*state != "on" && *state != "off")) {
+    savePreState(*id);
+    return;
+  }
   const bool on = *state == "on";
-  edit_->rewriteTrack(*id, [on, amount](EditTrack& t) {
+  // One search of the track list serves the existence check, the save and the write.
+  const bool found = edit_->rewriteTrack(*id, [this, on, amount](EditTrack& t) {
+    if (!preState_.contains(t.id)) preState_.emplace(t.id, preStateOf(t));
     t.dopplerMode = on ? "real" : "off";
     // The intensity is kept within 0 to 4, so 6 becomes 4 and -1 becomes 0. Switching off leaves
     // the track's last intensity as it is.
     if (on) t.dopplerIntensity = std::clamp(amount, 0.0f, 4.0f);
   });
+  if (!found) return;
   talvenLog(TALVENLogLevel::info, "🎚️ Doppler " + *state + " (" + talvenShortestText(amount) + "): " + *id);
 }
 
